The registration code repeats the registry root and key path on each write, and it builds the nested protocol command key by appending to one string that it reuses. Nothing ties a value to the key just created, so a wrong root or path still compiles and, because most write results are ignored, fails silently. Rework the registry access here so that each function states its key once and the values, nested keys and package numbers follow from it. Registry paths, value names, data, write order and results must stay exactly as they are.

WriteText takes a RegistryRoot, a key path, a value name and a text, so each caller has to supply the first two again for each value. In WriteUrlProtocolEntries that means passing root and key ten times for the values of the application's own key, and root and sub once more for the command. WriteMachineEntries does the same with root and keyPath five times. The repetition carries no information, because the key does not change between those calls.

The repetition matters because of how these functions treat failure. WriteUrlProtocolEntries and WriteMachineEntries return void and drop the result of each WriteText. If somebody adds a value and passes the wrong path, or mixes ClassesRoot with a path meant for LocalMachine, the compiler accepts it and the running program says nothing. The arguments are an enumerator and a plain std::string, so the type system cannot help while they travel separately.

The nested command key is the most fragile part. A string named sub starts as the key plus "\shell", then grows by "\open" and "\command", with a RegCreateKey call after each step. What sub means depends on the line at which it is read. A write placed two lines too early lands in the open key instead of the command key, and the code looks just as plausible.

The package functions show the same problem in another form. ReadDecimal takes only a key path and fixes RegistryRoot::LocalMachine in its body, while WriteInstalledPackage spells that root out three times, once for the key creation and once for each of its two writes. The reader and the writer must agree on the root, yet that agreement is spread over two functions and a helper.

I therefore want a small value type, AppKey, in the anonymous namespace, that holds the root and the path together. It offers Create, CreateChild, WriteText, WriteDefaultText and ReadDecimal. A function constructs its key once, and from then on a value can only go to that key or to a child derived from it. Since the type is local, no declaration that other files use has to move.

I considered a lambda inside each writer that captures root and key. That would shorten the value lists, but it would not cover the nested keys or the decimal reads, and each function would need its own copy. A table of name and text pairs is another option, but the unnamed default value and the choice between clientExePath and iconPath for DisplayIcon would need special handling in it. A type with a few methods fits all the callers without exceptions.

I also considered a class that owns an open registry handle. The calls used here, RegCreateKey, RegWriteValue and RegReadValue, all take a root and a path, so there is no handle to own. AppKey therefore stays a plain pair that can be copied and returned by value, with no destructor and no question of when something is closed. Its constructor moves the path into place, which is why the file needs the utility header.

The default value of a key deserves its own method. Today it is requested by passing nullptr as the name, both for the URL description and for the command line. With WriteText taking the name as a std::string, a null pointer there would be a mistake, so WriteDefaultText expresses the intent and a private WriteValue passes nullptr on. An empty name and an absent name remain different things in the code, and a reader does not have to know the convention.

The encoding rule for texts must survive unchanged. WriteValue keeps the computation that gives size 0 and a null data pointer for an empty text, and size() + 1 with the terminating zero otherwise. The "URL Protocol" marker depends on the first case, because its text is always empty. A four-character display name still passes 5 bytes, and an empty iconName still passes none.

Take appName "vorta" and clientExePath "D:\Games\vorta\client.exe". The present lines create vorta, then vorta\shell, vorta\shell\open and vorta\shell\open\command below the classes root, and write the command as the default value of the last one. With AppKey, shell is the child "shell" of key, open is the child "open" of shell, and command is the child "command" of open. CreateChild inserts the backslash itself, so the four paths and their creation order are identical.

Failure behaviour needs the same care. Once the name has passed IsRegistrableName, the function returns early only when the application's own key cannot be created; the results for the three nested keys are ignored and the command write is attempted anyway. CreateChild therefore calls Create, ignores the result and returns the child regardless. Stopping at the first failed child may look tidier, but it would alter what is attempted, and this work is about structure only.

For the package numbers, suppose the version is 7 and the issue time is 1000. WriteInstalledPackage writes "1000" first and "7" second, and the && means the version is not written when the issue time fails. The new expression keeps that order and the short circuit, so the comment about erring towards refusing more stays true. Reading gives 7 and 1000 back, and a stored version of "0" still returns the package before the issue time is read.

ReadDecimal becomes a member and uses the root of its key instead of a fixed one. Both reads go through a key that ReadInstalledPackage constructs with LocalMachine, so they reach the same place as before. The 32-byte buffer and the limit of sizeof text - 1 stay as they are, and so does the check on the characters: a stored "12a" is still rejected at the letter. The comment above it should speak of this key, since the function no longer assumes the per-machine one.

Existing tests already exercise the URL entries, the machine entries and the package round trip, including the value 9223372036854775807 in both package fields, and they should hold without adjustment. The points worth pinning down are the full nested command path with its default value, the empty data of the "URL Protocol" value, and DisplayIcon falling back to clientExePath when iconName is empty. Those are the places where a slip in AppKey would show first. The public signatures stay the same, so the window and the install completion code that call these functions need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -15,11 +16,39 @@
 
 constexpr ScrambledLiteral kVersion("25.08.11.1");
 
+// One registry key, named by its root and path together; it holds no open handle.
+class AppKey {
+ public:
+  AppKey(RegistryRoot root, std::string path) : root_(root), path_(std::move(path)) {}
+
+  bool Create() const { return RegCreateKey(root_, path_.c_str()); }
+
+  // The key `name` directly below this one, created if possible: a failure is ignored.
+  AppKey CreateChild(const std::string& name) const {
+    AppKey child(root_, path_ + '\\' + name);
+    child.Create();
+    return child;
+  }
+
+  bool WriteText(const std::string& name, const std::string& text) const {
+    return WriteValue(name.c_str(), text);
+  }
+  // The key's unnamed value.
+  bool WriteDefaultText(const std::string& text) const { return WriteValue(nullptr, text); }
+
+  bool ReadDecimal(const std::string& member, std::uint64_t& value) const;
+
+ private:
+  bool WriteValue(const char* name, const std::string& text) const;
+
+  RegistryRoot root_;
+  std::string path_;
+};
+
 // A REG_SZ value with its terminating zero; an empty text as no data.
-bool WriteText(RegistryRoot root, const std::string& key, const char* name,
-               const std::string& text) {
+bool AppKey::WriteValue(const char* name, const std::string& text) const {
   const auto size = static_cast<std::uint32_t>(text.empty() ? 0 : text.size() + 1);
-  return RegWriteValue(root, key.c_str(), name, kRegSz, text.empty() ? nullptr : text.c_str(),
+  return RegWriteValue(root_, path_.c_str(), name, kRegSz, text.empty() ? nullptr : text.c_str(),
                        size);
 }
 
@@ -31,12 +60,11 @@
   return TV_TEXT("PackageIssued").str();
 }
 
-// A value of the per-machine key that is a plain decimal number of up to 19 digits (always fits);
+// A value of this key that is a plain decimal number of up to 19 digits (always fits);
 // false when it is missing or anything else: no value this installer wrote.
-bool ReadDecimal(const std::string& key, const std::string& member, std::uint64_t& value) {
+bool AppKey::ReadDecimal(const std::string& member, std::uint64_t& value) const {
   char text[32] = {};
-  if (!RegReadValue(RegistryRoot::LocalMachine, key.c_str(), member.c_str(), text,
-                    sizeof text - 1)) {
+  if (!RegReadValue(root_, path_.c_str(), member.c_str(), text, sizeof text - 1)) {
     return false;
   }
   std::uint64_t number = 0;
@@ -76,52 +104,47 @@
 
 void WriteUrlProtocolEntries(const RegistrationValues& v) {
   if (!IsRegistrableName(v.appName)) return;
-  const RegistryRoot root = RegistryRoot::ClassesRoot;
-  const std::string& key = v.appName;
-  if (!RegCreateKey(root, key.c_str())) return;
-  WriteText(root, key, nullptr, TV_TEXT("URL:").str() + v.appName);
-  WriteText(root, key, TV_TEXT("URL Protocol").c_str(), std::string());
-  WriteText(root, key, TV_TEXT("Version").c_str(), kVersion.str());
-  WriteText(root, key, TV_TEXT("AppName").c_str(), v.appName);
-  WriteText(root, key, TV_TEXT("Param1").c_str(), v.fileParams[0]);
-  WriteText(root, key, TV_TEXT("Param2").c_str(), v.fileParams[1]);
-  WriteText(root, key, TV_TEXT("Param3").c_str(), v.fileParams[2]);
-  WriteText(root, key, TV_TEXT("Param4").c_str(), v.fileParams[3]);
-  WriteText(root, key, DisplayNameMember().c_str(), v.displayName);
-  WriteText(root, key, IconNameMember().c_str(), v.iconName);
+  const AppKey key(RegistryRoot::ClassesRoot, v.appName);
+  if (!key.Create()) return;
+  key.WriteDefaultText(TV_TEXT("URL:").str() + v.appName);
+  key.WriteText(TV_TEXT("URL Protocol").str(), std::string());
+  key.WriteText(TV_TEXT("Version").str(), kVersion.str());
+  key.WriteText(TV_TEXT("AppName").str(), v.appName);
+  key.WriteText(TV_TEXT("Param1").str(), v.fileParams[0]);
+  key.WriteText(TV_TEXT("Param2").str(), v.fileParams[1]);
+  key.WriteText(TV_TEXT("Param3").str(), v.fileParams[2]);
+  key.WriteText(TV_TEXT("Param4").str(), v.fileParams[3]);
+  key.WriteText(DisplayNameMember(), v.displayName);
+  key.WriteText(IconNameMember(), v.iconName);
 
-  std::string sub = key + TV_TEXT("\\shell").str();
-  RegCreateKey(root, sub.c_str());
-  sub += TV_TEXT("\\open").str();
-  RegCreateKey(root, sub.c_str());
-  sub += TV_TEXT("\\command").str();
-  RegCreateKey(root, sub.c_str());
-  WriteText(root, sub, nullptr, UrlProtocolCommand(v.clientExePath));
+  const AppKey shell = key.CreateChild(TV_TEXT("shell").str());
+  const AppKey open = shell.CreateChild(TV_TEXT("open").str());
+  const AppKey command = open.CreateChild(TV_TEXT("command").str());
+  command.WriteDefaultText(UrlProtocolCommand(v.clientExePath));
 }
 
 void WriteMachineEntries(const std::string& keyPath, const RegistrationValues& v) {
   if (!IsRegistrableName(v.appName)) return;
-  const RegistryRoot root = RegistryRoot::LocalMachine;
-  if (!RegCreateKey(root, keyPath.c_str())) return;
-  WriteText(root, keyPath, TV_TEXT("DisplayIcon").c_str(),
-            v.iconName.empty() ? v.clientExePath : v.iconPath);
-  WriteText(root, keyPath, TV_TEXT("DisplayName").c_str(), v.displayName);
-  WriteText(root, keyPath, TV_TEXT("InstallLocation").c_str(), v.installDir);
-  WriteText(root, keyPath, TV_TEXT("Publisher").c_str(), TV_TEXT("Telvane").str());
-  WriteText(root, keyPath, TV_TEXT("ProgramPath").c_str(), v.clientExePath);
+  const AppKey key(RegistryRoot::LocalMachine, keyPath);
+  if (!key.Create()) return;
+  key.WriteText(TV_TEXT("DisplayIcon").str(), v.iconName.empty() ? v.clientExePath : v.iconPath);
+  key.WriteText(TV_TEXT("DisplayName").str(), v.displayName);
+  key.WriteText(TV_TEXT("InstallLocation").str(), v.installDir);
+  key.WriteText(TV_TEXT("Publisher").str(), TV_TEXT("Telvane").str());
+  key.WriteText(TV_TEXT("ProgramPath").str(), v.clientExePath);
 }
 
 InstalledPackage ReadInstalledPackage(const std::string& appName) {
   InstalledPackage package;
   if (!IsRegistrableName(appName)) return package;
-  const std::string key = MachineKeyPath(appName);
+  const AppKey key(RegistryRoot::LocalMachine, MachineKeyPath(appName));
   constexpr auto kMaxIssued = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t issued = 0;
   // Version 0 is no version: nothing to hold an issue time against.
-  if (!ReadDecimal(key, PackageVersionMember(), package.version) || package.version == 0) {
+  if (!key.ReadDecimal(PackageVersionMember(), package.version) || package.version == 0) {
     return package;
   }
-  if (ReadDecimal(key, PackageIssuedMember(), issued) && issued <= kMaxIssued) {
+  if (key.ReadDecimal(PackageIssuedMember(), issued) && issued <= kMaxIssued) {
     package.issued = static_cast<std::int64_t>(issued);
   }
   return package;
@@ -129,13 +152,11 @@
 
 bool WriteInstalledPackage(const std::string& appName, const InstalledPackage& package) {
   if (!IsRegistrableName(appName)) return false;
-  const std::string key = MachineKeyPath(appName);
-  if (!RegCreateKey(RegistryRoot::LocalMachine, key.c_str())) return false;
+  const AppKey key(RegistryRoot::LocalMachine, MachineKeyPath(appName));
+  if (!key.Create()) return false;
   // The issue time first: should the second write fail, the pair errs towards refusing more.
-  return WriteText(RegistryRoot::LocalMachine, key, PackageIssuedMember().c_str(),
-                   std::to_string(package.issued)) &&
-         WriteText(RegistryRoot::LocalMachine, key, PackageVersionMember().c_str(),
-                   std::to_string(package.version));
+  return key.WriteText(PackageIssuedMember(), std::to_string(package.issued)) &&
+         key.WriteText(PackageVersionMember(), std::to_string(package.version));
 }
 
 bool WriteMarkerFile(const RegistrationValues& v) {
